The pager only works properly for three pages lying at y 0. In a longer row, one flip can send two pages to the same place. In a row of two, the flip can leave the centre empty. A page placed above or below zero slides at its own height and then drops to 0 when it lands. Please let rows of two, four, five or more evenly spaced pages wrap correctly in both directions, and let pages keep their own y through a flip, including one that is interrupted. Three-page rows at y 0 must behave as they do now.

Flip wraps pages with a nested loop that fits one layout. For a right flip it takes each live page with x greater than 1, looks for the first live page in vector order with x less than -1, and places the former one spacing to the left of the latter. A left flip mirrors this. With three pages at -14, 0 and 14 there is exactly one candidate on each side, so the result is right. With any other number of pages, nothing in the loop limits the wrap to one page or picks the true end of the row.

Five pages show the first failure. With the default spacing of 14, stored in the order -28, -14, 0, 14 and 28, a right flip first visits the page at 14 and finds the page at -28, so it moves to -42. It then visits the page at 28, finds the same page at -28, and puts that at -42 too. After sliding by 14 the row is -14, 0, 14, -28 and -28: two pages are stacked and position 28 is empty. Vector order also matters, because the first match is not necessarily the furthest page.

Two pages fail differently. With pages at 0 and 14, a right flip finds the page at 14 past the centre, but no page has x below -1, so the inner loop never places it. The slide takes the pages to 14 and 28, and nothing rests at 0. The other page should have come round to -14 first, so that it slides into the centre as the first one leaves.

What Flip needs is the outermost live page on each side. I add a file-local helper, OuterPage, which returns the page with the largest or the smallest x. Flip calls it once for the page that leaves and once for the opposite end, and moves only the leaving page. For the five-page row, the page at 28 goes to -42 and slides to -28, while the others land on -14, 0, 14 and 28. For two pages at 0 and 14, the page at 14 goes to -14 and slides to 0, and the other lands on 14. Vector order no longer affects the outcome when the pages have distinct positions.

I keep the test against 1 and -1 rather than always wrapping the outermost page. With two pages at 0 and 14, a left flip needs no wrap: the page at 14 slides to 0 and the centre page slides to -14. If the outermost left page always wrapped, the page at 0 would jump to 28 while it is the one in the centre. With the test in place, a page moves round only if it already lies past the centre on the side the row is moving towards. For -14, 0 and 14 the new code picks the same page and the same -28 as today.

A lone page is the other edge case. OuterPage returns it for both sides, so leaving and nearEnd are equal and no wrap happens. That matches the present loop, where a single page cannot be both above 1 and below -1. If every page has been destroyed, the helper returns null and the wrap is skipped.

The height problem has three sources. The wrap writes 0 for y, Settle writes 0 for y when it ends a slide early, and the last step of Slide does the same, although Slide has already read y and uses it while moving. A page at y 3 that does not wrap therefore travels at 3 and drops to 0 on landing, and one that wraps drops before it starts. I pass the page's current y in the wrap and in Settle, and the stored y in the final placement, so the page stays at 3 throughout. I leave z at 0 as it is now, since depth is not part of this request.

Making the row layout configurable would need new members in the header, and the positions of the pages already say everything the wrap needs. The signature of Flip stays the same, so the bath and cabinet controllers, which pass a callback that clears isMoving, compile unchanged. Slide still calls done after the final placement. A controller with pages at a nonzero y will see them stay there, which is the intended difference.

Tests should pin the resting positions for two, three, four and five pages in both directions, with the vector in shuffled order at least once. One case should give pages a nonzero y and check it after a completed flip, after a wrap, and after Settle interrupts a slide. A three-page row at y 0 should still return to -14, 0 and 14.

@@ -1,7 +1,8 @@
 /*
  * Moves a row of pages sideways by one spacing per flip, with one routine per live page run on the
  * caller's behaviour. Flip first settles what is still sliding, then wraps the far page, then
- * starts the slides and records each with its target so Settle can finish it early.
+ * starts the slides and records each with its target so Settle can finish it early. A row wraps
+ * with two pages or more, in any order in the vector, and each page keeps its own y.
  */
 #include "petcare/cabinet/Pager.h"
 
@@ -14,6 +15,22 @@
 
 namespace Cabinet {
 
+namespace {
+
+// The live page furthest to the right, or to the left; null when no page is left alive.
+engine::Transform* OuterPage(const std::vector<engine::Ref<engine::Transform>>& pages, bool right) {
+    engine::Transform* outer = nullptr;
+    for (auto& ref : pages) {
+        engine::Transform* t = ref.get();
+        if (!t) continue;
+        const float x = t->localPosition().x;
+        if (!outer || (right ? x > outer->localPosition().x : x < outer->localPosition().x)) outer = t;
+    }
+    return outer;
+}
+
+}  // namespace
+
 bool Pager::sliding() const {
     return std::any_of(running_.begin(), running_.end(), [](const Running& r) { return r.routine.IsRunning(); });
 }
@@ -23,30 +40,24 @@
     for (Running& r : running_) {
         if (!r.routine.IsRunning()) continue;
         owner.StopRoutine(r.routine);
-        if (auto* t = r.page.get()) t->SetLocalPosition({r.x1, 0, 0});
+        if (auto* t = r.page.get()) t->SetLocalPosition({r.x1, t->localPosition().y, 0});
     }
     running_.clear();
 }
 
 void Pager::Flip(engine::Behaviour& owner, bool right, std::function<void()> done) {
     Settle(owner);
-    // The page leaving on the far side comes round to the near end, with positions as they stand.
-    for (auto& ref : pages) {
-        engine::Transform* t = ref.get();
-        if (!t) continue;
-        const float x = t->localPosition().x;
+    // The outermost page on the far side comes round to the near end, unless it is the centre page
+    // or the only one.
+    engine::Transform* leaving = OuterPage(pages, right);
+    engine::Transform* nearEnd = OuterPage(pages, !right);
+    if (leaving != nearEnd) {
+        const float x = leaving->localPosition().x;
+        const float endX = nearEnd->localPosition().x;
         // With pages at -14, 0 and 14, a right flip moves the one at 14 to -28, and the slide then
-        // ends at -14, 0 and 14 again.
+        // ends at -14, 0 and 14 again. With pages at 0 and 14, it moves the one at 14 to -14.
         if (right ? x > 1 : x < -1) {
-            for (auto& other : pages) {
-                engine::Transform* o = other.get();
-                if (!o) continue;
-                const float ox = o->localPosition().x;
-                if (right ? ox < -1 : ox > 1) {
-                    t->SetLocalPosition({right ? ox - spacing : ox + spacing, 0, 0});
-                    break;
-                }
-            }
+            leaving->SetLocalPosition({right ? endX - spacing : endX + spacing, leaving->localPosition().y, 0});
         }
     }
     bool first = true;
@@ -77,7 +88,7 @@
         e += engine::Time::deltaTime();
     }
     co_await engine::NextFrame{};
-    if ((t = page.get())) t->SetLocalPosition({x1, 0, 0});
+    if ((t = page.get())) t->SetLocalPosition({x1, y, 0});
     if (done) done();
 }
 
